The menu stepping tests leave gaps in what they skip. No stepping check covers an item that is shown but cannot be highlighted because of its type, a ring in which the user can choose nothing, or a macro stepping backwards. A regression there would leave the highlight on a dialog node or a dead item. Please cover these cases, including hot keys for the items excluded by type.

The stepping checks around Alpha, Gamma and Delta cover a user going both ways round the ring and a macro taking one step forward, where NextSelectable(first, alpha, true) gives gamma. The two hot key checks that follow expect kNoNode for 'b', because Beta is Disabled, and for 'g' when no macro is asking. In each of these the reason for passing over an item is its access state.

The header gives a second reason. An item is selectable only when it is shown, its type is below 20 and it is not a dialog node. ItemShown and ItemSelectable therefore differ exactly for a shown item with an unsuitable type. If stepping asked ItemShown by mistake, the checks on Alpha, Gamma and Delta would still hold, because a Disabled item fails both questions. I want a ring where the two answers differ: a dialog node first, then Alpha, a type 21 item, Omega, and an item of type kNotSelectable, which is 20, at the end. From Alpha the right step gives Omega, while a step based on ItemShown would stop at the type 21 item. Putting unselectable items at both ends also makes FirstSelectable and LastSelectable search inwards instead of returning the end of the ring.

The type rule does not depend on who is choosing, so I run this ring for a user and for a macro in one loop and stream the macro flag into each stepping and hot key check, so that a failure shows which pass broke. The hot keys belong in the same loop, since FindHotKeyItem is documented to find only selectable items: 'd' and 'n' must give kNoNode, while 'o' gives Omega. I prefer a separate ring to adding such items to the existing one, because mixing both reasons in one ring would make a failure harder to read.

The other documented edge is a ring with nothing selectable, where NextSelectable and PreviousSelectable return kNoNode. An easy mistake is to return the current item after a full turn, which is right for a ring of one selectable item and wrong here. With Alpha Disabled and Beta Macro-Only, a user starting at Alpha must get kNoNode in both directions. A macro in the same ring gets Beta from Alpha, and Beta again from Beta, so both outcomes of a full turn stand side by side. I leave out FirstSelectable and LastSelectable for the user here, because the header does not spell out their result for such a ring.

For the macro's backward direction the existing five-item ring is enough. From Delta, PreviousSelectable with the macro flag set must give Gamma, and from Gamma it must give Alpha, because Beta is Disabled for a macro too. All the expected values follow from the documented behaviour, so nothing outside the tests has to change.

@@ -96,6 +96,8 @@
     EXPECT_EQ(NextSelectable(first, delta, false), alpha);      // wraps from the last
     EXPECT_EQ(PreviousSelectable(first, alpha, false), delta);  // and from the first
     EXPECT_EQ(NextSelectable(first, alpha, true), gamma);       // a macro reaches Gamma
+    EXPECT_EQ(PreviousSelectable(first, delta, true), gamma);   // from the other side as well
+    EXPECT_EQ(PreviousSelectable(first, gamma, true), alpha);   // Beta is Disabled for it too
     EXPECT_EQ(LastSelectable(first, false), delta);
     EXPECT_EQ(FindHotKeyItem(first, 'b', false), kNoNode);  // Disabled: not by its key
     EXPECT_EQ(FindHotKeyItem(first, 'g', false), kNoNode);
@@ -115,6 +117,42 @@
     EXPECT_EQ(NodeText(*Node(FindHotKeyItem(first, 's', false))), "&Save");
     EXPECT_EQ(FindHotKeyItem(first, 'S', false), save);
     EXPECT_EQ(FindHotKeyItem(first, 'z', false), kNoNode);  // "Size" marks no hot key
+}
+
+// Every item here is Enabled and so shown; the type alone rules out three of them, for a macro no
+// less than for a user. Two of the three stand at the ring's ends.
+TEST_F(MenuItems, SteppingSkipsShownItemsByType) {
+    const auto tree = Build({{"/",
+                              {Typed("&Dialog", kDialog), Command("&Alpha", 1000),
+                               Typed("&Note", 21), Command("&Omega", 1000),
+                               Typed("&Last", kNotSelectable)}}});
+    const int32_t first = FirstChild(0);
+    const int32_t alpha = tree.Find("/A");
+    const int32_t omega = tree.Find("/O");
+    for (const bool macro : {false, true}) {
+        EXPECT_EQ(FirstSelectable(first, macro), alpha) << macro;
+        EXPECT_EQ(LastSelectable(first, macro), omega) << macro;
+        EXPECT_EQ(NextSelectable(first, alpha, macro), omega) << macro;
+        EXPECT_EQ(NextSelectable(first, omega, macro), alpha) << macro;
+        EXPECT_EQ(PreviousSelectable(first, alpha, macro), omega) << macro;
+        EXPECT_EQ(FindHotKeyItem(first, 'd', macro), kNoNode) << macro;
+        EXPECT_EQ(FindHotKeyItem(first, 'n', macro), kNoNode) << macro;
+        EXPECT_EQ(FindHotKeyItem(first, 'o', macro), omega) << macro;
+    }
+}
+
+// A full turn without a find must not hand back the item it started from, unless that item can
+// itself be chosen, as Beta can by a macro.
+TEST_F(MenuItems, ARingWithNothingToChoose) {
+    const auto tree = Build({{"/",
+                              {WithAccess(Command("&Alpha", 1000), kDisabled),
+                               WithAccess(Command("&Beta", 1000), kMacroOnly)}}});
+    const int32_t alpha = FirstChild(0);
+    const int32_t beta = tree.Find("/B");
+    EXPECT_EQ(NextSelectable(alpha, alpha, false), kNoNode);
+    EXPECT_EQ(PreviousSelectable(alpha, alpha, false), kNoNode);
+    EXPECT_EQ(NextSelectable(alpha, alpha, true), beta);
+    EXPECT_EQ(NextSelectable(alpha, beta, true), beta);
 }
 
 TEST_F(MenuItems, NamedMenusAndPaths) {
